The CMYK example spends more time on its own work around the screening than that work deserves. It computes a grey for every pixel of a plane, although a gradient only varies along one axis. It also counts the printed dots one bit at a time, walking the rows separately for the left and the right quarter. Make building the planes and counting the dots markedly cheaper, so that the example's run time is mostly screening. The plane bytes, the dot counts, the printed text, the checks and the exit code must stay exactly as they are.

Two pieces of this program touch every pixel or bit in scalar code of its own: `Plane`, which makes the synthetic input, and `DotsInColumns`, which counts dots in the screened output. The screening itself happens in the library, and I cannot speed that up from here. What I can do is stop the host from doing far more arithmetic than its results need.

`Plane` loops over 1024 columns and 768 rows, so it evaluates its grey formula 786432 times for one ink. Each evaluation tests `ink % 2`, scales either `x` or `y` to 0..255 and then tests `ink < 2`. For an even ink the grey depends on `x` alone, so all 768 rows are identical. For an odd ink it depends on `y` alone, so each row is a single repeated value. The vector constructor also zeroes the whole plane before the loop overwrites it.

`DotsInColumns` is wasteful in a similar way. For each column it computes a byte index, loads that byte, shifts it and masks one bit. A quarter of the page is 256 columns by 768 rows, so one call extracts 196608 bits. Every ink that is reported needs two calls, one per quarter, and the closing cyan check makes two more on `inks[0].screened`. Each of these calls walks all the rows again.

For the planes, I compute one row of 1024 greys for an even ink and append it 768 times. For an odd ink I compute one grey per row and append it `kStride8` times. The formula moves into a small function, `Grey`, that takes the position and the extent along the gradient, so both branches share one definition. Reserving the full size first and then using `insert` means one allocation and no zeroing pass. Because `kStride8` equals `kWidth`, the appended rows land exactly where the indexed writes put them.

The greys do not change. For ink 0 at column 512, the present code computes 512 * 255 / 1023, which truncates to 127, and stores 255 - 127 = 128 in each row. The new code computes the same 128 once, in the shared row, and copies it down. For ink 1 at row 100, 100 * 255 / 767 truncates to 33, so the present code stores 222 in 1024 pixels after computing it 1024 times. The new code computes 222 once and fills the row with it.

For the counting, I take the screened rows as 64-bit words and let `std::bitset<64>::count` add up the bits. The quarter boundaries are columns 256 and 768, which are bytes 32 and 96 of a 128-byte row, so a quarter is exactly four words. That replaces 256 shift-and-mask steps per quarter row with four word counts. Suppose byte 96 of a row is 0x81 and the rest of its right quarter is zero. The present loop finds dots at columns 768 and 775 and adds 2, and the word that holds this byte also counts 2. Byte order does not matter, since a population count ignores where the bits sit, and `std::memcpy` avoids any alignment assumption.

I considered keeping the `from` and `to` parameters and masking partial words at the edges. The program only ever asks about the outer quarters, so that generality would add edge code that nothing exercises. If I kept the parameters without the masks, the function would give wrong counts for unaligned columns. A function that counts the two quarters by definition cannot be called with a bad range, and it also lets one walk over the rows deliver both numbers. A `static_assert` that `kWidth` is a multiple of 256 makes a later change of the page width fail at build time instead of miscounting.

`std::popcount` would be the most direct spelling, but it needs C++20, and nothing in these lines suggests that the examples are built with it. `std::bitset` is available in every standard the file could be using, and compilers generally reduce its count to efficient code. A 256-entry table would also work, but it is more code for a smaller gain.

Another idea would be to run the second screening of each ink in parallel. I reject it because that call is there to screen the ink alone, and the comparison stored in `same` rests on it. The cyan check should also go on counting `inks[0].screened` after the loop, rather than reuse the numbers printed for `concurrent`. The two agree when `same` holds, but when the buffers differ they are separate data, and reusing the counts could change which messages appear.

The rest follows from the new counting function. The report prints the two fields of its result in the same order and through the same format string, and the cyan condition remains left greater than or equal to right. The fields stay `int`, which is ample: a fully inked quarter holds 196608 dots.

The program is its own test, and its existing checks still cover the comparison with the ink screened alone and the growth of cyan. To confirm the change, I would compare the complete output before and after, since the printed counts depend on both the plane bytes and the counting. Comparing the four planes byte for byte would pin down the first half separately, with the first and last row and column as the most telling positions.

@@ -4,7 +4,10 @@
 // and carry more dots where the plane asks for more ink. Exits 0 when all of that holds.
 #include <korvel/korvel_context.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kStride8 = kWidth, kStride1 = kWidth / 8;  // tight rows, no padding needed
+constexpr int kQuarterStride1 = kStride1 / 4;  // the bytes of a quarter of a screened row
+static_assert(kWidth % 256 == 0, "a quarter of a screened row must be whole 64-bit words");
 
 struct Ink {
   const char* name;
@@ -23,15 +28,24 @@
   korvel_status status = KORVEL_OK;
 };
 
-// Grey 255 is no ink. Each ink gets its own gradient so the four planes differ.
+// The grey at a position along a gradient of extent pixels: inks 0 and 1 grow, the others fade.
+unsigned char Grey(int ink, int position, int extent) {
+  const int along = position * 255 / (extent - 1);
+  return static_cast<unsigned char>(ink < 2 ? 255 - along : along);
+}
+
+// Grey 255 is no ink. Each ink gets its own gradient so the four planes differ. A gradient runs
+// across the columns or down the rows, so one grey per column or per row is enough.
 std::vector<unsigned char> Plane(int ink) {
-  std::vector<unsigned char> plane(static_cast<size_t>(kStride8) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int along = ink % 2 == 0 ? x * 255 / (kWidth - 1) : y * 255 / (kHeight - 1);
-      plane[static_cast<size_t>(y) * kStride8 + x] =
-          static_cast<unsigned char>(ink < 2 ? 255 - along : along);
-    }
+  std::vector<unsigned char> plane;
+  plane.reserve(static_cast<size_t>(kStride8) * kHeight);
+  if (ink % 2 == 0) {
+    std::vector<unsigned char> row(kStride8);
+    for (int x = 0; x < kWidth; ++x) row[x] = Grey(ink, x, kWidth);
+    for (int y = 0; y < kHeight; ++y) plane.insert(plane.end(), row.begin(), row.end());
+  } else {
+    for (int y = 0; y < kHeight; ++y) plane.insert(plane.end(), kStride8, Grey(ink, y, kHeight));
+  }
   return plane;
 }
 
@@ -52,10 +66,29 @@
   return status;
 }
 
-int DotsInColumns(const std::vector<unsigned char>& bits, int from, int to) {
+struct QuarterDots {
+  int left = 0, right = 0;
+};
+
+// The dots in a quarter of one screened row, counted a 64-bit word at a time.
+int DotsInQuarterRow(const unsigned char* bytes) {
   int dots = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = from; x < to; ++x) dots += (bits[y * kStride1 + x / 8] >> (7 - x % 8)) & 1;
+  for (int i = 0; i < kQuarterStride1; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    dots += static_cast<int>(std::bitset<64>(word).count());
+  }
+  return dots;
+}
+
+// The dots in the left and in the right quarter of the page, in one pass over the rows.
+QuarterDots CountQuarterDots(const std::vector<unsigned char>& bits) {
+  QuarterDots dots;
+  for (int y = 0; y < kHeight; ++y) {
+    const unsigned char* row = bits.data() + static_cast<size_t>(y) * kStride1;
+    dots.left += DotsInQuarterRow(row);
+    dots.right += DotsInQuarterRow(row + kStride1 - kQuarterStride1);
+  }
   return dots;
 }
 
@@ -83,15 +116,14 @@
     ScreenInk(ink);  // the same ink alone
     const bool same = concurrent == ink.screened;
     // Cyan grows to the right; checked on the one plane whose gradient runs across the columns.
-    const int left = DotsInColumns(concurrent, 0, kWidth / 4);
-    const int right = DotsInColumns(concurrent, 3 * kWidth / 4, kWidth);
+    const QuarterDots dots = CountQuarterDots(concurrent);
     std::printf("%-8s quality %3d: %7d dots in the left quarter, %7d in the right, %s\n", ink.name,
-                ink.quality, left, right,
+                ink.quality, dots.left, dots.right,
                 same ? "equal to the ink screened alone" : "DIFFERS from the ink screened alone");
     failures += !same;
   }
-  if (DotsInColumns(inks[0].screened, 0, kWidth / 4) >=
-      DotsInColumns(inks[0].screened, 3 * kWidth / 4, kWidth)) {
+  const QuarterDots cyan = CountQuarterDots(inks[0].screened);
+  if (cyan.left >= cyan.right) {
     std::printf("cyan does not grow with its plane\n");
     ++failures;
   }
